The audio module test leaves gaps around loading. It checks that Qt Multimedia is absent before a `CSoundPlayer` exists, so a player that loaded the module on construction would still pass. It also shows which files are refused, but not that the genuine module is accepted when named by its path, or that its table matches `AudioOutput.h`. Please cover both, including that opening an output gives an output exactly when the result says it opened. An empty file and a folder should also be refused with a reason that names them. Lazy loading and clear refusals are the point of the separate module.

The test exists to hold two promises: a program of the shell runs without Qt Multimedia until the first sound is played, and a file that is not the module is refused in words. Both are checked today, but more loosely than the opening comment suggests. In the first case, the two `!IsMapped` checks stand at the top, before the samples are made and before `CSoundPlayer player;` is reached. The next thing that happens to the player is `Play`.

That order leaves a hole. If the constructor of `CSoundPlayer` loaded the module, the early checks would pass because the player does not exist yet, and nothing between construction and `Play` would notice. The header of the player says that the module is loaded on the first `Play`, so the state just after construction is worth pinning down. Repeating the two checks directly after the declaration does it: a constructor that maps `libtavimoro-audio` then fails there, while today it goes unnoticed.

The second gap is the positive side of `LoadAudioModule`. The cases given to it by path are a missing file, a text file and `libm.so.6`, and all three are meant to be refused. A loader that refused every explicit path would satisfy them. I want one case where the right file is named by its path and accepted, and where the table it returns agrees with `AUDIO_MODULE_VERSION` and `sizeof(CAudioModuleTable)`.

That case needs the path of the real module. I could rebuild the search that `GetAudioModule` makes, but the test would then repeat a rule that belongs to the program and could drift from it. The process already knows the answer: `/proc/self/maps`, which `IsMapped` reads, gives the path of each mapped file at the end of its line. So I let a helper, `FindMapped`, return the path from the first matching line, and express `IsMapped` through it. For a line ending in `/build/libtavimoro-audio.so`, the present `IsMapped("libtavimoro-audio")` gives only `true`. `FindMapped` gives `/build/libtavimoro-audio.so`, and `IsMapped` still gives `true`. With no matching line, or when the file cannot be opened, `FindMapped` gives an empty array and `IsMapped` gives `false`, as it does now.

The new case must not depend on the first one, because Qt Test can run a single function by name. It therefore begins with `GetAudioModule()`, which loads the module if nothing has done so yet, and only then looks for the mapped path. It has to come after the play case, though, since that one needs a process in which nothing is loaded. Qt Test runs the slots in the order of declaration, so placing it second is enough.

Comparing the two table pointers is deliberate. The module is kept loaded for the life of the process, so loading the same file again should reach the same library and, since the table is probably a static object in the module, the same address. A different address would mean a second copy, and with it a second set of static state. Once the pointers agree, the version, size and function checks can go through `table`.

I also call `m_pfnOpenAudioOutput` with `CSoundPcm::SAMPLE_RATE` and one channel. Whether a device exists depends on the machine, so the test cannot demand `EAudioOpen::Opened`. What it can demand is that `m_pOutput` is set exactly when the result is `Opened`, which is how `CAudioOpen` documents the member. On a machine without a device, the result should be `NoDevice` with a null pointer, so both sides of the comparison are `false`. With a usable device, both are `true`. The output is never started, so this makes no sound.

For the refusals I add two things that can plausibly sit at a module's path: an empty file, as an interrupted copy leaves behind, and a folder. For `empty.so` and `folder.so` I expect only that name in the error, in the same way as the text file is expected to be named by `libtavimoro-audio.so`. The exact wording probably comes from the dynamic loader, and tying the test to more of it would make it fragile without saying more about the program.

The opening comment needs to mention the accepted path as well, since it sums up what the test covers. The existing expectations all stay, and the new ones rest on what the two headers promise or on what the text file case already relies on.

@@ -1,5 +1,6 @@
 // Qt Multimedia lives in libtavimoro-audio.so: a program of the shell runs without it until the
-// first sound is played, and a file that is not the module is refused in words.
+// first sound is played, the module is accepted by its path with the table AudioOutput.h
+// describes, and a file that is not the module is refused in words.
 #include "AudioOutput.h"
 #include "SoundDecoder.h"
 #include "SoundPlayer.h"
@@ -13,9 +14,21 @@
 
 namespace {
 
+// The path of the first mapped file that library is part of; empty when there is none.
+QByteArray FindMapped(const char* library) {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains(library))
+            return line.mid(line.indexOf('/'));
+    }
+    return {};
+}
+
 bool IsMapped(const char* library) {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    return !FindMapped(library).isEmpty();
 }
 
 } // namespace
@@ -31,6 +44,9 @@
         pcm->m_nChannels = 1;
         pcm->m_samples.assign(CSoundPcm::SAMPLE_RATE / 10, 1000);
         CSoundPlayer player;
+        // A player that has not played yet has loaded nothing.
+        QVERIFY(!IsMapped("libQt6Multimedia"));
+        QVERIFY(!IsMapped("libtavimoro-audio"));
         // With a device it plays; without one it says so. Either way the module answered.
         const bool bPlaying = player.Play(pcm, 0, 10, 100, false);
         QVERIFY2(bPlaying || player.GetProblem().startsWith("No sound device"),
@@ -42,12 +58,35 @@
         QVERIFY(!player.IsPlaying());
     }
 
+    void theModuleIsAcceptedByItsPath() {
+        // Loads the module when this case runs alone.
+        const CAudioModuleTable* table = GetAudioModule().m_pTable;
+        QVERIFY2(table, qPrintable(GetAudioModule().m_strError));
+        const std::filesystem::path path = FindMapped("libtavimoro-audio").toStdString();
+        QVERIFY(!path.empty());
+        const CAudioModuleLoad load = LoadAudioModule(path);
+        QVERIFY2(load.m_pTable, qPrintable(load.m_strError));
+        // The library already loaded, not a second copy of it.
+        QVERIFY(load.m_pTable == table);
+        QCOMPARE(table->m_nVersion, AUDIO_MODULE_VERSION);
+        QCOMPARE(table->m_nSize, static_cast<std::uint32_t>(sizeof(CAudioModuleTable)));
+        QVERIFY(table->m_pfnOpenAudioOutput != nullptr);
+        // With a device or without one, there is an output exactly when it says so.
+        const CAudioOpen open = table->m_pfnOpenAudioOutput(CSoundPcm::SAMPLE_RATE, 1, [] {});
+        QCOMPARE(open.m_pOutput != nullptr, open.m_eResult == EAudioOpen::Opened);
+    }
+
     void whatIsNotTheModuleIsRefusedWithTheReason() {
         const QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const std::filesystem::path path = QFile::encodeName(folder.path()).toStdString();
         const std::filesystem::path text = path / "libtavimoro-audio.so";
         std::ofstream(text) << "not a library\n";
+        const std::filesystem::path empty = path / "empty.so";
+        std::ofstream(empty) << "";
+        QVERIFY(std::filesystem::exists(empty));
+        const std::filesystem::path subfolder = path / "folder.so";
+        QVERIFY(std::filesystem::create_directory(subfolder));
         struct CCase {
             std::filesystem::path m_path;
             const char* m_szReason; // part of the error
@@ -55,6 +94,9 @@
         const CCase cases[] = {
             {path / "missing" / "libtavimoro-audio.so", "No such file"},
             {text, "libtavimoro-audio.so"},
+            // What an interrupted copy leaves, and a folder in the module's place.
+            {empty, "empty.so"},
+            {subfolder, "folder.so"},
             // A real library without our entry.
             {"libm.so.6", "not the version"},
         };
